The attachment tests treat a row's owner as its parent number and its attachment type together, but several checks look at only one of the two. A row stored with the wrong type, or a delete by owner that ignores the type, can go unnoticed. Please make the tests check both parts of the owner for rows inserted as texts and for the record set that opens a row by its key. They should also show that dropping files on, and deleting from, one owner leaves other owners' rows alone. A mix-up here would lose or misplace a user's attachments.

The fixture adds one way of its own to ask about the stored rows, which is Count with a bare condition. It answers how many rows match, but not whose they are. The owner of an attachment is the pair of ParentItemID and AttachmentType, so a check that uses only one of the two numbers can pass while the other number is wrong. I want the existing cases to cover the pair wherever they stop at one half.

The clearest gap is in the case for the three InsertAttachment overloads. Its comment says each row is read back in full, yet the texts compared at the end are Description, Path and Notes, and the row is picked by ParentItemID. The type 14 that every call passes is not compared. If the overload that takes the parent 5 first stored the type 0, the present comparison would still read "d3|/p3|n3" and pass. With the owner read as well, that row would give "5|0" where "5|14" is expected, and the case would fail.

The last delete in the owner case has a similar weakness. When DeleteAttachmentsOfParent(7, 19) runs, the table holds one row, and afterwards the count must be 0. A call that deleted by the parent alone would also leave 0 rows, so this step does not show that the type counts. The step before it, DeleteItemAttachments(7L), leaves one row in total, which shows that it spares the type 19 but says nothing about an item with another number.

I solve this by refilling the table once it is empty, at the end of the same case. Parent 7 gets a file, a link and a location row, and parent 8 gets a file and a location row. The delete for 7 and 19 must then remove one row and leave two for each parent. A delete that ignored the type would leave 0 rows for parent 7, and one that ignored the parent would leave only 1 row for parent 8. The item delete for 7 follows and must leave both rows of parent 8, which are read back as "8|0" and "8|19".

I could have put the rows of parent 8 at the start of the case instead. That would change the whole-table counts that are already there and make the existing steps harder to follow. Refilling afterwards keeps each present check and its number exactly as it is. The whole-table counts still run before the new rows exist, and the new checks name the parent or the description, so they do not depend on a total.

For dropped files, the present checks find three rows for parent 12 and type 19, and look up the names by description. Only one kind of owner is involved. I add a second drop of the lease file on the item with the same number 12. The path must then be stored twice, the item must have one row of type 0, and the location must still have three. This pins down the collision that matters, an item and a location sharing a number. CLookupApp promises one row per non-empty path, so a second row for the same path is the right expectation.

The record set case checks only m_Path after OpenByID. The members m_ParentItemID and m_AttachmentType are bound to the same row, and a reader of the record needs them to know whose attachment it is. Checking the type on the row already opened would prove little, because an item's file has the type 0 and the member also starts at 0. So I check the parent 2 there, and then open a further row of parent 6 and type 19, where both numbers differ from the starting value and from the row before.

That extra row has to fit the steps around it. The set is closed before its m_ItemID is given the new key, which is the order the present lines use before they try 999. The existing Close then closes the set after the second opening, and the check for the key without a row goes on as before. The new row's key is well away from 999 in a table this small, as the keys are probably counted upwards from the start.

To read the pair I add a small helper beside Count that answers the owner of the row meeting a condition, as the parent and the type joined by a bar. Writing the SELECT out at each place would bury the one value that matters. The fixture's Text answers "<no row>" when nothing matches, so the same helper also shows that a particular row is gone. I leave Notes out of it, because the rows inserted with empty notes might hold Null there, and joining a Null would spoil the whole text.

Nothing in the program has to change for this, and no present check is removed or relaxed. The one comment I touch is the one about reading rows back in full, which should say that the owner is included and why: the parent and the type are both numbers, so swapping them would compile just as a swapped pair of texts does. The expected values all follow from the arguments passed in the same case, which should keep a failure easy to trace.

@@ -18,6 +18,11 @@
 protected:
     // Takes the bare condition; "1 = 1" counts the whole table.
     long Count(const wxString& where) { return Scalar("SELECT COUNT(*) FROM Attachments WHERE " + where); }
+    // The owner of the first row that meets the bare condition, as "parent|type"; "<no row>" when
+    // no row meets it.
+    wxString Owner(const wxString& where) {
+        return Text("SELECT ParentItemID || '|' || AttachmentType FROM Attachments WHERE " + where);
+    }
 };
 
 TEST_F(AttachmentRowsTest, DroppedFilesBecomeRowsOfTheOwner) {
@@ -33,13 +38,23 @@
     EXPECT_EQ(Text("SELECT Path FROM Attachments WHERE Description = 'lease.pdf'"), "/home/u/Docs/lease.pdf");
     EXPECT_EQ(Count("Description = 'photo.JPG'"), 1);
     EXPECT_EQ(Count("Description = 'notes'"), 1);
+
+    // The item of the same number is another owner: a file dropped on it becomes a row of its own,
+    // even though the location has that file already, and the location keeps its three rows.
+    wxArrayString onItem;
+    onItem.Add("/home/u/Docs/lease.pdf");
+    ASSERT_TRUE(lookups.AddDroppedFilesAsAttachments(onItem, 12, kAttachmentOwnerItem)) << Messages();
+    EXPECT_EQ(Count("Path = '/home/u/Docs/lease.pdf'"), 2);
+    EXPECT_EQ(Count("ParentItemID = 12 AND AttachmentType = 0"), 1);
+    EXPECT_EQ(Count("ParentItemID = 12 AND AttachmentType = 19"), 3);
 }
 
 TEST_F(AttachmentRowsTest, InsertedTextsAreStoredAsGivenInEveryForm) {
     // The three overloads take the same facts in different orders: texts then parent and type;
     // parent, description, path, notes and type; or parent, path, description, type and notes.
     // Since most arguments are texts, a swapped pair would still compile, so each row is read back
-    // in full.
+    // in full. That includes the owner, as the parent and the type are both numbers and could be
+    // swapped in the same way.
     ASSERT_TRUE(lookups.InsertAttachment("It's mine", "/a/o'k.pdf", "n'1", 3, 14));
     ASSERT_TRUE(lookups.InsertAttachment(4, "d2", "/p2", "n2", 14));
     ASSERT_TRUE(lookups.InsertAttachment(5, "/p3", "d3", 14, "n3"));
@@ -52,6 +67,9 @@
     EXPECT_EQ(
         Text("SELECT Description || '|' || Path || '|' || Notes FROM Attachments WHERE ParentItemID = 5"),
         "d3|/p3|n3");
+    EXPECT_EQ(Owner("ParentItemID = 3"), "3|14");
+    EXPECT_EQ(Owner("ParentItemID = 4"), "4|14");
+    EXPECT_EQ(Owner("ParentItemID = 5"), "5|14");
 }
 
 TEST_F(AttachmentRowsTest, DeletesTouchOnlyTheirOwnersRows) {
@@ -69,6 +87,22 @@
     EXPECT_EQ(Count("1 = 1"), 1);
     EXPECT_TRUE(lookups.DeleteAttachmentsOfParent(7, 19));
     EXPECT_EQ(Count("1 = 1"), 0);
+
+    // The table is empty again. Now each delete meets rows that share only the parent or only the
+    // type with the rows it is to remove, and it must leave those alone.
+    lookups.InsertAttachment("file", "/f", "", 7, 0);
+    lookups.InsertAttachment("link", "/x", "", 7, 22);
+    lookups.InsertAttachment("location", "/l", "", 7, 19);
+    lookups.InsertAttachment("other file", "/g", "", 8, 0);
+    lookups.InsertAttachment("other location", "/m", "", 8, 19);
+    EXPECT_TRUE(lookups.DeleteAttachmentsOfParent(7, 19));
+    EXPECT_EQ(Owner("Description = 'location'"), "<no row>");
+    EXPECT_EQ(Count("ParentItemID = 7"), 2);
+    EXPECT_EQ(Count("ParentItemID = 8"), 2);
+    EXPECT_TRUE(lookups.DeleteItemAttachments(7L));
+    EXPECT_EQ(Count("ParentItemID = 7"), 0);
+    EXPECT_EQ(Owner("Description = 'other file'"), "8|0");
+    EXPECT_EQ(Owner("Description = 'other location'"), "8|19");
 }
 
 TEST_F(AttachmentRowsTest, LinksAreCleanedAndAFailureIsNoSuccess) {
@@ -112,6 +146,17 @@
     set.m_ItemID = Scalar("SELECT ItemID FROM Attachments WHERE Description = 'two'");
     ASSERT_TRUE(set.OpenByID());
     EXPECT_EQ(set.m_Path, "/2");
+    EXPECT_EQ(set.m_ParentItemID, 2);
+    set.Close();
+    // The type of an item's file is 0, which is also what the member starts with, so the type is
+    // checked on a location's row.
+    lookups.InsertAttachment("plan", "/plan", "kept", 6, 19);
+    set.m_ItemID = Scalar("SELECT ItemID FROM Attachments WHERE Description = 'plan'");
+    ASSERT_TRUE(set.OpenByID());
+    EXPECT_EQ(set.m_Path, "/plan");
+    EXPECT_EQ(set.m_Notes, "kept");
+    EXPECT_EQ(set.m_ParentItemID, 6);
+    EXPECT_EQ(set.m_AttachmentType, 19);
     set.Close();
     set.m_ItemID = 999;
     // A key without a row answers false and leaves the set closed. Asking the closed set for a
